When a ClamAV program is missing, the error can recommend another distribution's package manager. The family is found by searching the os-release values for a piece of text, so ID=researchos counts as arch. Where several families are mentioned, our own table order decides, not the file's. The advice should follow the names the file really gives: the system's own ID first, then ID_LIKE in its order, with capitals tolerated and a repeated assignment replacing the earlier one. Variants such as opensuse-leap must still be recognised. An unknown system should get the general advice, because a wrong command only misleads.

The install hint is only useful if the command in it works on the machine where it appears. It rests on one decision, the one familyOf makes from os-release. Today familyOf collects the text of the lines that begin with ID= or ID_LIKE= into one string, words, and takes the first entry of families whose name occurs anywhere in that string. Both halves of that rule can go wrong.

The first half is the substring search. A distribution with ID=researchos and ID_LIKE=suse produces the string " researchos suse". The loop tries debian and fedora, finds neither, and then finds "arch" inside "researchos". With all three programs missing, the hint reads "Install it with: sudo pacman -S clamav", although the file plainly says that the system resembles suse. Without the ID_LIKE line the answer is the same, and then nothing in the file supports it at all.

The second half is the order. os-release(5) describes ID as the system's own name and ID_LIKE as a list of related systems, the closest first. The present loop runs over the table on the outside, so the table's order decides. With ID=vendor and ID_LIKE="suse fedora" it returns the fedora row and suggests dnf, because fedora stands before suse in families, even though the file puts suse first.

So I want to compare whole names, and to go through them in the file's order. The outer loop in familyOf becomes the loop over names, and the inner one the loop over families. For the first example the names are "researchos" and "suse"; the first matches no row, the second matches suse, and the hint becomes "sudo zypper install clamav". For the second example they are "vendor", "suse" and "fedora", and suse wins before fedora is looked at.

The obvious small fix would be to keep the string and search it for the family's name with a blank on both sides. That fails on quoted values, where the neighbour of a name is a quotation mark, and it still leaves the order to the table. Sorting the table differently does not help either, since no fixed order suits two files that list the same families the other way round.

A full parser for shell assignments would be the other extreme. A name in these two fields consists of lower-case letters, digits, dots, underscores and hyphens, so it is enough to treat every other character as a separator. Double quotes, single quotes, blanks and a carriage return at the end of a line then all disappear in the same way. An unquoted ID_LIKE=rhel fedora, which is strictly malformed, still yields both names, so a file that gets the right hint today despite this mistake keeps it.

Capitals need a decision. The manual asks for lower case, and the present search is case-sensitive, so ID=Debian alone finds no family. If capitals were treated as separators, that value would turn into "ebian", which is worse than useless. I fold A to Z to lower case before testing the character, which makes ID=Debian match the debian row. I do it by hand on ASCII letters and not with tolower, so that neither the locale nor a negative char value matters.

Whole-name comparison would on its own lose something that works now. The comment on familyOf promises that ID="opensuse-leap" matches suse, and it does so only because "suse" is a substring of it. I keep that promise in two steps. A name is compared up to its first hyphen, so that "opensuse-leap" counts as "opensuse", and families gets an opensuse row with the same install command and packages as suse. A separate row is a little repetitive, but it needs no second kind of field in PackageNames.

The hyphen rule also serves names like "fedora-something", which are variants in the usual spelling. It deliberately does not serve names that are glued together. A system that calls itself "archsomething" and gives no ID_LIKE line is recognised as arch today and will not be afterwards. I accept that, because such a name cannot be told apart from an accidental match like "researchos", and a derivative normally declares its parent in ID_LIKE, where it is found as before.

Two details of reading remain. The lines can stand in either order in the file, so I keep the names from ID and those from ID_LIKE apart while reading and join them at the end, the system's own first. If one of the keys appears twice, the later line replaces the earlier, as it would if a shell read the file. At present both lines simply add to words, so an overridden value can still choose the family.

An unreadable file behaves as it does now. The stream yields no lines, the list of names is empty, familyOf returns nullptr, and the text falls back to ". Install the ClamAV packages of this system that hold these programs". The same fallback now covers ID=researchos on its own. I think that is the right outcome: the general sentence tells the user what is needed, whereas a pacman command on a system without pacman sends him off in the wrong direction.

I split the work so that reading and choosing are separate. distributionNames opens the file and returns the names, and familyOf receives that list and only consults the table. installedPrograms then combines the two in its single call. The pointer that familyOf returns still refers to an element of the constexpr table, so nothing about its lifetime changes when the list of names is a temporary.

For callers the interface is the same. EngineTree.cpp calls installedPrograms before it makes anything, and what it may notice is a different command, or none, in the reason of the failure on the systems described here. The comments need attention as well, because the one on the table says that a name appearing anywhere wins in table order, and the one on the family field is silent about variants. Both would mislead the next reader if they stayed.

A test should pin down the reason text for a handful of small os-release files with all programs missing. ID=researchos with ID_LIKE=suse should name zypper, and alone it should contain no "Install it with". ID_LIKE="suse fedora" should name zypper and ID_LIKE="fedora suse" dnf. ID="opensuse-leap" without ID_LIKE guards the variant rule, and ID=ubuntu with ID_LIKE=debian the common case. ID_LIKE=debian placed above ID=fedora would show that the system's own name wins regardless of line order, and ID=Debian covers the capitals.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's ClamAV installation. installedPrograms takes the first executable of each
  * candidate list and, when one is missing, builds an error that names the distribution's packages
- * and install command, taken from os-release. findMachineDaemon reads each candidate clamd
- * configuration in order; examineDaemon checks for a running process and pings the socket, and the
- * results rank the candidates.
+ * and install command. The distribution's family is the first known one among the names that its
+ * os-release gives, those in ID before those in ID_LIKE. findMachineDaemon reads each candidate
+ * clamd configuration in order; examineDaemon checks for a running process and pings the socket,
+ * and the results rank the candidates.
  */
 #include "tools/engine-tree/MachineEngine.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "clamav/Daemons.h"
 #include "posix/Accounts.h"
@@ -32,36 +35,86 @@
 }
 
 struct PackageNames {
-  const char* family;  // in ID or ID_LIKE of os-release(5)
+  const char* family;  // a name in ID or ID_LIKE of os-release(5), without "-" and a variant
   const char* install;
   const char* daemon;
   const char* client;
   const char* updater;
 };
 
-// Searched in this order; the first family whose name appears anywhere in ID or ID_LIKE wins.
-constexpr std::array<PackageNames, 4> families = {{
+// Each family stands here once, so the order of the rows decides nothing: that of the names in
+// os-release does.
+constexpr std::array<PackageNames, 5> families = {{
     {"debian", "sudo apt install", "clamav-daemon", "clamdscan", "clamav-freshclam"},
     {"fedora", "sudo dnf install", "clamd", "clamav", "clamav-freshclam"},
     {"arch", "sudo pacman -S", "clamav", "clamav", "clamav"},
     {"suse", "sudo zypper install", "clamav", "clamav", "clamav"},
+    {"opensuse", "sudo zypper install", "clamav", "clamav", "clamav"},
 }};
 
-// Joins ID and ID_LIKE values: ID=ubuntu with ID_LIKE=debian gives " ubuntu debian", which matches
-// debian, and ID="opensuse-leap" matches suse. An unreadable file leaves words empty and returns
-// nullptr.
-const PackageNames* familyOf(const std::string& osRelease) {
+// Changes A to Z alone, whatever the locale.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What os-release(5) lets a name in ID or ID_LIKE consist of.
+bool belongsToName(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '.' ||
+         letter == '_' || letter == '-';
+}
+
+// Splits the value of ID or ID_LIKE at whatever belongs to no name: blanks, quotes of either kind
+// and a carriage return. Capitals are against the manual, but are taken as lower case:
+// "Rhel fedora" in quotes gives rhel and fedora.
+std::vector<std::string> namesIn(std::string_view value) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finish = [&] {
+    if (!name.empty()) {
+      names.push_back(std::exchange(name, {}));
+    }
+  };
+  for (const char character : value) {
+    const char letter = lowerCase(character);
+    if (belongsToName(letter)) {
+      name += letter;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return names;
+}
+
+// Returns the names in ID, then those in ID_LIKE, which lists the closest relative first; the order
+// of the two lines does not matter. As in a shell, a later line replaces an earlier one of the same
+// key. An unreadable file gives no names.
+std::vector<std::string> distributionNames(const std::string& osRelease) {
   std::ifstream file(osRelease);
   std::string line;
-  std::string words;
+  std::vector<std::string> names;
+  std::vector<std::string> relatives;
   while (std::getline(file, line)) {
-    if (line.rfind("ID=", 0) == 0 || line.rfind("ID_LIKE=", 0) == 0) {
-      words += " " + line.substr(line.find('=') + 1);
-    }
-  }
-  for (const PackageNames& family : families) {
-    if (words.find(family.family) != std::string::npos) {
-      return &family;
+    const std::string_view value = std::string_view(line).substr(line.find('=') + 1);
+    if (line.rfind("ID=", 0) == 0) {
+      names = namesIn(value);
+    } else if (line.rfind("ID_LIKE=", 0) == 0) {
+      relatives = namesIn(value);
+    }
+  }
+  names.insert(names.end(), relatives.begin(), relatives.end());
+  return names;
+}
+
+// Returns the family of the first name that has one, else nullptr. Names count as a whole up to
+// their first "-": "opensuse-leap" is opensuse, but "researchos" is not arch.
+const PackageNames* familyOf(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string withoutVariant = name.substr(0, name.find('-'));
+    for (const PackageNames& family : families) {
+      if (withoutVariant == family.family) {
+        return &family;
+      }
     }
   }
   return nullptr;
@@ -117,7 +170,7 @@
 EnginePrograms installedPrograms(const MachinePlaces& places) {
   EnginePrograms programs = {firstProgram(places.daemons), firstProgram(places.clients),
                              firstProgram(places.updaters)};
-  const PackageNames* family = familyOf(places.osRelease);
+  const PackageNames* family = familyOf(distributionNames(places.osRelease));
   std::vector<std::string> missing;
   std::vector<std::string> packages;
   const auto require = [&](const std::string& program, const char* name, const char* package) {
@@ -136,6 +189,7 @@
     // On debian without clamdscan and freshclam: "no clamdscan, no freshclam. Install it with:
     // sudo apt install clamdscan clamav-freshclam".
     std::string reason = "ClamAV is not installed completely: no " + listed(missing, ", no ");
+    // A system of no known family gets no command: another family's would only mislead.
     reason +=
         family != nullptr
             ? ". Install it with: " + std::string(family->install) + " " + listed(packages, " ")
